When a one-balance job is stopped or killed during its top-up water, the journal still holds the water from before the wash after the rows. The resumed job then counts what the wash let in and whatever the top-up gave as missing, and pours it again. This can badly overfill the bucket while the record looks right. From the end of that wash, the journal should follow the job's water closely enough that a resume asks only for about what is still missing. The event log should also say how much water a job resumed with all its rows in the bucket goes on with.

The closing works out the job's water when the wash after the rows is over. It adds the rise of balance 1 since `washFrom_` to `Water[0]` and shows the sum as the actual water. The journal gets none of this at that moment. In phase 109, `journal_.actualWater` is written only in the branch for a job that asks no water. A job that does ask for water goes straight to `water_.start()`, and its journal is next written when phase 129 has settled.

The resume has the matching half of the fault. `applyResume` sets `Water[0] = j.waterGiven`, and `waterGiven` is the base water as it was measured at the start of the job. Even if the journal held a newer actual water, the closing of the resumed job would overwrite the shown figure from `Water[0]`. Both sides therefore have to change: the closing must write the water down, and the resume must start from it.

A worked case shows the size of the error. Take an amount of 50000, a base water of 8000, and a wash that lets 600 into the bucket. The top-up starts with `Water[0]` at 8600. If the station is killed once the top-up has given 30000, the bucket holds 38600 but the journal still says 8000. The resumed job washes again, which I take to add another 600, and reaches the top-up with 8600 once more. The top-up probably aims at the amount less the actual water, so it pours about 41400. The bucket ends near 80600 while the record says 50000.

With the new lines, 8600 is in the journal before the valve opens, and the figure then follows the balance in steps of 1000. If the last note before the kill says 38100, the resumed job starts from 38100, counts 600 for its wash, and asks for 11300. The bucket ends at about 50500. The remaining error is what ran in after the last note, which is less than one step plus whatever ran in after the last tick.

I put the figure in `actualWater` rather than in `waterGiven`. The journal's declaration describes `waterGiven` as the base water measured and `actualWater` as the job's actual water as shown, so the second field is the one that means this. Its stored format stays the same, because it is already a text beginning with a number. A journal written before this change is still read correctly: the resume takes the larger of the two figures. The closing only ever adds to the base water, so the larger figure is the later one.

The next question is how often to write. The journal is replaced atomically and synced at every change, so writing on every unit of balance movement would be wasteful. The program has a tick-based rule for the progress of a metering, with a counter kept for that purpose, but sharing that counter with the top-up would blur what it counts. A step relative to the amount needs no new state, because the last written figure is itself the reference. It also ties the possible error to the job's size.

I choose one fiftieth of the amount, and at least 1 unit, as the step. A steady top-up of 50000 thus costs about fifty writes. Balance noise does not cause repeated writes around a threshold, because each note moves the reference and the reading has to travel a whole step again. The comparison uses the absolute difference, so a reading that falls back after someone leaned on the bucket also corrects the note.

There is one moment where I want the exact figure, which is when an opening has been stopped and phase 119 hands over to 129. A stopped valve is a natural point for an operator to intervene, so the note is written there whenever it differs by at least one unit. The run-on after that, and any further opening made inside `settled()`, are followed in steps again while phase 129 waits.

The top-up's own contribution is the reading less `water_.base()`, never below 0. That base is the reading before the whole top-up rather than before one opening, so the sum stays right across several openings. `Water[0]` is not changed during phases 119 and 129, so adding the rise to it counts nothing twice.

Two situations must not produce a note. While the link is unusable the reading is old, so nothing is written. When `Water[0]` has already reached the amount there is no top-up to follow, and its base may not mean anything, so nothing is written then either. The water after the wash has been noted by that point, and that is the figure a resume needs.

The final figure still comes from the job itself, because the top-up may have marked the actual water as off its amount and that text must reach the journal unchanged. Both branches that end in phase 199 set the same two fields, `closed` and `actualWater`. I put that pair in one helper beside the new note, so that every place where the closing hands water to the journal uses the same few functions.

I deliberately do not follow the wash while it runs. The existing code counts its water only once the wash and the axis-zero routine are over and the pipe head is back, and a reading taken earlier may not mean water in the bucket. A job interrupted in the middle of that wash goes on with the figure from before it, as it does today.

The existing resume line in the event log keeps its text. When every row is in the bucket and the job is not closed, a second line gives the water and the queued amount, so an operator can compare it with the bucket. It is left out for a job that asks no water.

Tests should interrupt a job in the middle of its top-up, resume it, and check that the water physically in the simulated bucket lies near the amount, since the recorded figure alone would hide the fault. A second case should read the journal just after the wash and find the wash water there before the top-up has given anything. A third should resume from a journal whose `actualWater` equals its `waterGiven` and see the same starting water as today. It is also worth checking that a job already at its amount after the wash keeps that figure through phases 119 and 129.

@@ -17,15 +17,58 @@
 #include "station/StationState.h"
 
 // The one-balance run's closing: the wash, the top-up water, the end of the
-// job, and the resume of a job interrupted with rows in its bucket.
+// job, and the resume of a job interrupted with rows in its bucket. From the
+// end of the wash the journal follows the job's water, so that a job
+// interrupted in its top-up is not given the same water twice.
 namespace dye {
 
 namespace {
 constexpr int kNoValue = RegisterImage::RegNoValue;
+
+// The top-up is written down each time it has moved by this share of the
+// job's amount: the journal is synced at every write, and what a resume may
+// pour too much stays small against the amount.
+constexpr double kWaterNotes = 50.0;
+
+// How far the water moves between two notes of it, in whole units.
+qint64 waterStep(double amount) {
+    return std::max<qint64>(1, wholeReading(amount / kWaterNotes));
+}
+
+// The job's water as the journal has it: the base water measured, or the
+// actual water once the closing has written down more.
+qint64 waterInJournal(const JournalState& journal) {
+    return std::max<qint64>(journal.waterGiven, wholeReading(Val(journal.actualWater)));
+}
+
+// Puts the job's water into the journal when it lies at least `step` off
+// what the journal has; true when the journal is to be saved.
+bool noteWater(JournalState& journal, qint64 given, qint64 step) {
+    if (qAbs(given - waterInJournal(journal)) < step) return false;
+    journal.actualWater = QString::number(given);
+    return true;
+}
+
+// The rows, the wash and the water are done: the journal takes the actual
+// water as the job shows it, with its mark when it is off the amount.
+void closeJournal(JournalState& journal, const CurrentJob& job) {
+    journal.closed = true;
+    journal.actualWater = job.actualWater;
+}
 }  // namespace
 
 void TransferSequence::closing() {
     StationState& s = c_.state;
+    // Writes down the job's water while the top-up runs: step by step, or to
+    // the unit when `exact`. An old reading tells nothing of the bucket, and
+    // a job whose water was reached before the top-up has none to follow.
+    const auto noteTopUp = [&](bool exact) {
+        const double amount = s.job.current().waterAmount();
+        if (!s.linkUsable() || double(Water[0]) >= amount) return;
+        const qint64 rise = wholeReading(reading()) - water_.base();
+        const qint64 given = Water[0] + std::max<qint64>(0, rise);
+        if (noteWater(journal_, given, exact ? 1 : waterStep(amount))) saveJournal();
+    };
     switch (RowStep) {
         case 99: {
             shadeRows(RowShade::Done);
@@ -58,7 +101,8 @@
             if (s.wash.WashPhase != 0 || homingRunning(s)) break;
             if (!pipeHeadBackAtBucket()) break;
             // Water the wash let into the bucket is water of the job; what a
-            // wash carried off is not taken from the water given.
+            // wash carried off is not taken from the water given. It is counted
+            // only now: during the wash the reading may show more than water.
             if (washFrom_) Water[0] += std::max<qint64>(0, wholeReading(reading()) - *washFrom_);
             washFrom_.reset();
             s.job.setActualWater(QString::number(Water[0]));
@@ -66,25 +110,35 @@
                 setAnimation(s, 0, 0);
                 if (flagWaterOff(c_, 0, double(Water[0]))) s.job.markWaterOff();
                 RowStep = 199;
-                journal_.closed = true;
-                journal_.actualWater = s.job.current().actualWater;
+                closeJournal(journal_, s.job.current());
                 saveJournal();
                 break;
             }
+            // On the disk before the valve opens: a resume from here on knows
+            // what the wash let in.
+            if (noteWater(journal_, Water[0], 1)) saveJournal();
             water_.start();
             RowStep = 119;
             break;
         case 119:
-            if (water_.stopWhenReached()) RowStep = 129;
+            if (water_.stopWhenReached()) {
+                RowStep = 129;
+                noteTopUp(true);
+            } else {
+                noteTopUp(false);
+            }
             break;
         case 129:
-            if (!water_.settled()) break;
+            if (!water_.settled()) {
+                // The pipe's run-on, and an opening for what is still missing.
+                noteTopUp(false);
+                break;
+            }
             setAnimation(s, 0, 0);
             s.wash.finalRinse();
             if (c_.clearWashClock) c_.clearWashClock();
             RowStep = 199;
-            journal_.closed = true;
-            journal_.actualWater = s.job.current().actualWater;
+            closeJournal(journal_, s.job.current());
             saveJournal();
             break;
         case 199:
@@ -123,14 +177,17 @@
 }
 
 // Goes on where the job was: the rows in the bucket keep their weights, the
-// row cut short is metered to what it still lacks, and nothing is tared.
+// row cut short is metered to what it still lacks, the water counts from what
+// the journal last had of it, and nothing is tared.
 void TransferSequence::applyResume(const JournalState& j) {
     StationState& s = c_.state;
     const QStringList keptRows = resume_.restoreKept(j);
     int next = -1;  // the first row not in the bucket
     for (int r = 0; r < CurrentJob::kRows && next < 0; ++r)
         if (s.job.row(r).present() && !j.kept[size_t(r)]) next = r;
-    Water[0] = j.waterGiven;
+    // With the water of a wash and a top-up that were under way or done: the
+    // top-up of the resumed job asks only for the rest.
+    Water[0] = waterInJournal(j);
     Water[1] = j.waterBase;
     ZeroMark = 10;
     s.TransferActive.claim();
@@ -164,6 +221,11 @@
             .arg(j.job.order,
                  keptRows.isEmpty() ? QStringLiteral("none") : keptRows.join(QStringLiteral(", ")),
                  from));
+    // Every row is in: what is left to give is water, so the log says how much
+    // of it the job goes on with.
+    if (!j.closed && next < 0 && s.job.current().waterAmount() > 0)
+        c_.log(QStringLiteral("<resume> job %1: water %2 of %3 already in the bucket")
+                   .arg(j.job.order, QString::number(Water[0]), s.job.current().water));
 }
 
 }  // namespace dye
